Reads of adjacency and embedding buckets trust the order in which a block happens to hold its entries. Our encoders sort those entries, but a block from another writer may not be sorted. In that case, edge lists come back in arbitrary order, and a model name can be listed out of order or more than once. Please make the edge reads return entries in the documented bucket order, and make the model list ascending with each name once, whatever order the block uses. Repeated edges, results for sorted buckets and the choice of embedding for a repeated model must stay as they are.

The bucket reads currently hand over whatever order the block has. `outgoing_edges` and `incoming_edges` load a bucket and return `b.edges` by move, without looking at the sequence. `bucket_models` goes further and depends on the sequence: it compares each model only with `out.back()`, so it removes a repeat only when the two equal names are neighbours. Its own comment states the assumption, "Stored sorted by model".

That assumption holds for buckets that our encoders produce, because they sort outgoing entries by label and edge `Cid`, incoming entries by label, `src` and edge `Cid`, and embeddings stably by model. It is a property of the writer, though, and nothing in these reads enforces it. Blocks are addressed by content, so a bucket produced by a different writer is a valid block under its own `Cid`. The decoders probably accept entries in any order, since their documented strictness does not mention entry order; that still has to be checked. If they refuse such a bucket, this work only makes the guarantee explicit on the reading side.

The model list shows the problem most clearly. Take a bucket whose entries name the models "b", "a", "b" in that order. The present loop keeps "b", then "a" because it differs from "b", then "b" again because it differs from "a". The caller gets ["b","a","b"], although `bucket_models` promises ascending names, each once. With the new code the names are collected, sorted to ["a","b","b"] and reduced to ["a","b"]. The input ["a","a","b"] gives ["a","b"] both before and after.

For edges, take an outgoing bucket that holds an entry labelled "likes" followed by one labelled "knows". Today `outgoing_edges` returns "likes" first. Afterwards it returns "knows" first, because the label is the leading part of the order. If two entries share a label, the edge `Cid` decides, and for incoming entries `src` is compared before the edge `Cid`. The query code and the graph stages consume these lists directly, so a fixed order gives them the same sequence for the same set of edges, however the bucket was written.

I put the ordering into one small template, `in_order`, which takes the vector by value and a comparison. It runs `std::is_sorted` first and calls `std::sort` only when that check fails. Buckets from our own encoders therefore cost one linear pass of comparisons and no entry is moved around. That matters because edge reads run once per node during graph expansion. Calling `std::sort` unconditionally would give the same lists, but it would do needless work in the normal case.

Rejecting an unsorted bucket with an error is the obvious alternative, and I decide against it. The entries are all usable, and a read that succeeds today would start to fail. Sorting in the decoders would also work, but it would hide the block's real order from any code that wants to inspect or re-encode the bucket. The reads are where the promise to callers is made, so the ordering belongs there.

The comparisons have to match the encoders exactly, otherwise a normal bucket would be reordered on reading. I build them with `std::tie` over the fields in the documented order, using the existing ordering of `std::string`, `ProllyKey` and `Cid`. The encoders most likely use the same operators, but I want to confirm that before relying on it. Both comparisons cover every field of their entry type, so two entries that tie are equal and the instability of `std::sort` cannot be observed. Repeated edges are kept, because removing them would change how many entries a caller receives.

`bucket_models` needs a different shape from the edge reads. Removing neighbours while collecting is no longer enough, so I move all the names into `out`, order them with `std::less<>`, and then apply `std::unique` and `erase`. Moving the names is safe because `b` is a local copy of the bucket that is dropped on return. An empty bucket still gives an empty list, and a failure to load the bucket still returns before any of this runs.

`embedding_in_bucket` needs no new logic. Its loop visits the entries until one matches and never stops early on a larger name, so it finds a model wherever the entry stands. When a model repeats, it returns the first matching entry in the block, which is also the entry that a stable sort by model would place first. I only reword its comment, since "stored order" would be ambiguous once the other reads distinguish the documented order from the block's order.

Tests should build a bucket block by hand, because the encoders would sort the entries away. One case should hold the models "b", "a", "b" and expect ["a","b"]. An outgoing case should differ in label and then only in edge `Cid`, and an incoming case should also have entries that differ only in `src`. A repeated edge should come back twice. A bucket made by the encoder should return exactly the sequence that its decoded form holds, which pins down that the comparisons here agree with the writer.

@@ -2,14 +2,44 @@
  * Reads single entries of an index set and of an embedding sidecar with point lookups in prolly
  * trees. Label and property roots come from the set's maps. Adjacency buckets are found under a
  * node's key, and embedding buckets under a key derived from the node version's Cid. Absent
- * indexes, trees or entries read as empty results, not errors.
+ * indexes, trees or entries read as empty results, not errors. Edges and model names are returned
+ * in the order the bucket encoders use, even when a block from another writer holds its entries in
+ * a different one.
  */
 #include "index/reads.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "index/keys.h"
 #include "prolly/lookup.h"
 
 namespace vesk {
+
+namespace {
+
+// The order of the adjacency encoders: outgoing by (label, edge Cid), incoming by (label, src,
+// edge Cid). Every field takes part, so entries that tie are equal and the sort need not be stable.
+bool outgoing_before(const AdjacencyEntry& a, const AdjacencyEntry& b) {
+  return std::tie(a.label, a.edge) < std::tie(b.label, b.edge);
+}
+
+bool incoming_before(const IncomingAdjacencyEntry& a, const IncomingAdjacencyEntry& b) {
+  return std::tie(a.label, a.src, a.edge) < std::tie(b.label, b.src, b.edge);
+}
+
+// `items` ordered by `before`, repeats kept. Buckets are normally sorted already, so the usual cost
+// is one pass of comparisons.
+template <class T, class Before>
+std::vector<T> in_order(std::vector<T> items, Before before) {
+  if (!std::is_sorted(items.begin(), items.end(), before))
+    std::sort(items.begin(), items.end(), before);
+  return items;
+}
+
+}  // namespace
 
 std::optional<Cid> label_tree(const IndexSet& set, std::string_view label) {
   auto it = set.nodes_by_label.find(std::string(label));
@@ -38,7 +68,8 @@
   VESK_TRY(bucket, prolly::lookup(store, *set.outgoing, node_key(node)));
   if (!bucket) return std::vector<AdjacencyEntry>();
   VESK_TRY(b, load_adjacency_bucket(store, *bucket));
-  return std::move(b.edges);
+  // The block's own order is not trusted: a writer other than our encoder may not have sorted it.
+  return in_order(std::move(b.edges), outgoing_before);
 }
 
 Result<std::vector<IncomingAdjacencyEntry>> incoming_edges(const Blockstore& store,
@@ -48,7 +79,8 @@
   VESK_TRY(bucket, prolly::lookup(store, *set.incoming, node_key(node)));
   if (!bucket) return std::vector<IncomingAdjacencyEntry>();
   VESK_TRY(b, load_incoming_adjacency_bucket(store, *bucket));
-  return std::move(b.edges);
+  // As for outgoing edges, with the source's node key between label and edge Cid.
+  return in_order(std::move(b.edges), incoming_before);
 }
 
 Result<std::optional<Embedding>> embedding_for(const Blockstore& store,
@@ -73,19 +105,22 @@
 
 Result<std::vector<std::string>> bucket_models(const Blockstore& store, const Cid& bucket) {
   std::vector<std::string> out;
-  // Names are moved out of the local bucket copy. Comparing with the last name kept drops
-  // neighbouring repeats, so ["a","a","b"] yields ["a","b"].
+  // Names are moved out of the local bucket copy.
   VESK_TRY(b, load_embedding_bucket(store, bucket));
-  // Stored sorted by model; equal names may repeat.
-  for (auto& e : b.entries)
-    if (out.empty() || out.back() != e.model) out.push_back(std::move(e.model));
+  out.reserve(b.entries.size());
+  for (auto& e : b.entries) out.push_back(std::move(e.model));
+  // Equal names may repeat, and need not be neighbours in the block. Ordering them first brings
+  // them together, so ["b","a","b"] yields ["a","b"].
+  out = in_order(std::move(out), std::less<>());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 Result<std::optional<Embedding>> embedding_in_bucket(const Blockstore& store, const Cid& bucket,
                                                      std::string_view model) {
   VESK_TRY(b, load_embedding_bucket(store, bucket));
-  // When a model repeats, the first entry in stored order is returned.
+  // The scan relies on no order of the entries. When a model repeats, the first one in the block is
+  // returned, which is also the one a stable sort by model would put first.
   for (auto& e : b.entries)
     if (e.model == model) return std::optional<Embedding>(std::move(e.embedding));
   return std::optional<Embedding>();
